A script that runs update-companies or update-archers cannot tell from the exit status that rows of the sheet failed. The number appears in the failed column, yet the command still ends with 0, so a damaged sheet can pass for a good one. Both commands should accept an optional --max-failed N. When more than N rows fail, the command exits with 1 and says so on standard error, making clear that the update was saved all the same. A value that is not a whole number from 0 up is refused before the update starts. Without the option, the exit status stays as it is today.

Both commands print a row of counts that includes r.failed, but neither uses that count for its exit status. updateCompanies ends with a plain return 0, and its own comment says that failed rows show up only in the failed column. updateArchers returns 1 only when r.deletionFailed is set. A script that checks the status, which is the usual way to drive a command line tool, therefore learns nothing about failed rows unless it also parses the tab-separated output.

A concrete case shows the gap. Suppose update-archers finishes with r.failed equal to 5 and r.deletionFailed false. Under the present lines the expression r.deletionFailed ? 1 : 0 gives 0, exactly as it does when r.failed is 0. With --max-failed 3 the same result should give 1, because 5 is more than 3. With --max-failed 5 it should give 0, because the limit itself is still acceptable.

I do not want to make every failed row an error by default. A federation sheet may well contain a few bad rows that the user has learned to live with, and existing scripts may rely on the present 0. So the stricter behaviour has to be requested, and a command line without the new option must return what it returns now in both functions.

A plain switch meaning that any failure is an error would be simpler, but it helps only people whose sheets are perfect. A number covers that case too, since --max-failed 0 accepts no failed row, and it also lets someone tolerate a known handful while still noticing when a sheet goes badly wrong. The cost is one value to parse, and Arguments.h already declares helpers for that.

The absence of the option and a limit of 0 mean opposite things, so I need to keep them apart. I read the limit into a std::optional<qint64>, where an empty value means that no limit was given. A sentinel such as -1 would also work, but the comparison would then need a special case that is easy to forget. This requires the standard header <optional>. The cli namespace also declares a function called optional, but the std:: qualification keeps the two distinct.

For the value itself I use required, which refuses a blank value, and then the ranged wholeNumber with 0 and kIntegerMax as its bounds. Both report the problem as a UsageError, the same exception that this code throws for a missing file or a missing choice between flags. A value of -1 or a word such as many is refused, not quietly treated as no limit. I pass the option's name without dashes, because that is how Option and the options hash hold it.

The moment of the check matters as much as the check. If the limit were parsed only when the status is computed, a typing mistake would surface after the register had already been rewritten. I read it right after the path in both functions, before manualChanges asks its question and before run is called. A bad value then stops the command while nothing has been touched, and a missing file is still the first thing reported.

Exit status 1 carries a risk of its own, because a reader may take it to mean that nothing was stored. Here the opposite is true: run has returned normally, and the limit is compared only afterwards. So when the limit is exceeded I write a message that gives both numbers and states that the update was saved anyway. For 5 failures against a limit of 3 it begins with "Righe non riuscite: 5" and shows the 3 in brackets after --max-failed. The option's help text also says that the update stays saved.

That message belongs on c.err, which Context reserves for messages, and not on c.out, where a script reads the heading and the counts. AnswerPrompter::writeMessage is a public static function made for this purpose, and it ends the text with a newline. The two rows on standard output keep their columns and their order, so anything that parses them is unaffected.

Undoing the update when too many rows fail would be a stronger promise, and I considered it. It cannot be made from here, because the update classes own their transaction and their run receives only the path and the answer about manual changes. By the time the command has the count, the work is finished. A limit that only reports is honest about that, and it still gives the caller what is needed to react.

In updateArchers two reasons for a status of 1 can now occur together. I compute the status for failed rows first and then return 1 if the deletion failed, or that status otherwise. Done in this order, the message about failed rows is written even when r.deletionFailed already decides the result. With r.deletionFailed true and no limit, the function still returns 1, as it does today.

For companies, the header describes failed as rows the user let go, and on the command line a question that no option answers throws UnansweredQuestion. A bad company row therefore probably stops the command more often than it raises the count. I still give the option to both commands, since both print the same column and a script should be able to pass the same argument to either. The option's name and description come from one place, and the comments above the two command definitions need correcting, since they describe lists made only of flags.

Tests should pin down the boundary: for a sheet with a known number of failed archer rows, a limit equal to that number gives 0 and a limit one lower gives 1 with the message on the error stream. The same sheet without the option should give 0, provided that the deletion did not fail. Another test should pass --max-failed=-1 and a value that is not a number, expect a UsageError, and check that the register is unchanged. It is also worth checking that the counts on standard output are identical with and without the option.

@@ -3,8 +3,11 @@
  * would put to a user are answered from the options: each answer is lodged with the prompter
  * first, then the federation code asks its question through that same prompter. The choice about
  * changes made by hand is resolved before the update runs and is handed to it with the path. Each
- * command ends by printing a heading and one row of counts.
+ * command ends by printing a heading and one row of counts. With --max-failed the number of failed
+ * rows also decides the exit status; it never undoes what the update has stored.
  */
+#include <optional>
+
 #include "AnswerPrompter.h"
 #include "Arguments.h"
 #include "Command.h"
@@ -40,9 +43,45 @@
     return path;
 }
 
+// The name is written once, so that the option the help lists and the one the commands read
+// cannot drift apart.
+QString maxFailedName() {
+    return QStringLiteral("max-failed");
+}
+
+// The option as both updates list it.
+Option maxFailedOption() {
+    return {maxFailedName(), QStringLiteral("N"),
+            QString::fromUtf8("esce con stato 1 se le righe non riuscite sono più di N "
+                              "(l'aggiornamento resta salvato)")};
+}
+
+// How many rows may fail before the exit status reports it. Without the option there is no limit,
+// which is not the same as a limit of 0: that one accepts no failed row.
+std::optional<qint64> failureLimit(const Arguments& args) {
+    if (!args.options.contains(maxFailedName())) return std::nullopt;
+    // A blank value, a text that is not a whole number and a negative number are usage errors.
+    return wholeNumber(required(args, maxFailedName()), maxFailedName(), 0, kIntegerMax);
+}
+
+// The exit status the failed rows call for: 1 when they are more than the limit, otherwise 0. The
+// update is already stored at this point, and the message says so: a status of 1 alone could be
+// read as if nothing had been changed.
+int failureStatus(Context& c, qint64 failed, const std::optional<qint64>& limit) {
+    if (!limit || failed <= *limit) return 0;
+    AnswerPrompter::writeMessage(
+        c.err, QString::fromUtf8("Righe non riuscite: %1, più del massimo indicato con "
+                                 "--max-failed (%2). L'aggiornamento è stato comunque salvato.")
+                   .arg(failed)
+                   .arg(*limit));
+    return 1;
+}
+
 int updateCompanies(Context& c) {
     // The path is read first, so a command without a file stops before any question is asked.
     const QString path = fileOf(c.args);
+    // Read before the update and not after it, so that a wrong number leaves the register alone.
+    const std::optional<qint64> limit = failureLimit(c.args);
     const federation::ManualChanges answer = manualChanges(c, federation::Register::Companies);
     federation::NoProgress progress;
     const auto r =
@@ -54,12 +93,15 @@
     writeRow(c.out,
              {QString::number(r.rows), QString::number(r.inserted), QString::number(r.updated),
               QString::number(r.skipped), QString::number(r.failed)});
-    // Rows that failed do not change the exit code here; they show up only in the failed column.
-    return 0;
+    // Rows that failed change the exit code only when --max-failed sets a limit; without it they
+    // show up only in the failed column.
+    return failureStatus(c, r.failed, limit);
 }
 
 int updateArchers(Context& c) {
     const QString path = fileOf(c.args);
+    // As for the companies, a wrong number is refused before anything is asked or changed.
+    const std::optional<qint64> limit = failureLimit(c.args);
     const bool remove = c.args.options.contains(QStringLiteral("delete-missing"));
     // The same test as for the changes made by hand: exactly one of the two options must be given.
     // It comes before manualChanges(), so this usage error is raised before any answer is lodged.
@@ -79,14 +121,18 @@
     writeRow(c.out,
              {QString::number(r.rows), QString::number(r.inserted), QString::number(r.updated),
               QString::number(r.skipped), QString::number(r.failed), QString::number(r.deleted)});
+    // Worked out before the deletion is looked at, so that the message about the failed rows is
+    // written even when the deletion failed too.
+    const int status = failureStatus(c, r.failed, limit);
     // the archers the user asked to delete are still there: not a success
-    return r.deletionFailed ? 1 : 0;
+    return r.deletionFailed ? 1 : status;
 }
 
 }  // namespace
 
-// Both options are flags, with no value name. The list does not say that they exclude each other:
-// that rule is kept by manualChanges() when the command runs.
+// The first two options are flags, with no value name. The list does not say that they exclude
+// each other: that rule is kept by manualChanges() when the command runs. --max-failed takes a
+// number and may be left out.
 Command updateCompaniesCommand() {
     return {QStringLiteral("update-companies"),
             QStringLiteral("aggiorna le compagnie dal foglio della federazione"),
@@ -102,12 +148,14 @@
                     QStringLiteral("mantiene le compagnie modificate a mano")},
              Option{QStringLiteral("overwrite"),
                     {},
-                    QStringLiteral("sovrascrive anche le compagnie modificate a mano")}},
+                    QStringLiteral("sovrascrive anche le compagnie modificate a mano")},
+             maxFailedOption()},
             updateCompanies};
 }
 
 // Holds two pairs of opposite flags, and one of each pair is needed. A run with --overwrite alone
-// is refused for want of --delete-missing or --keep-missing.
+// is refused for want of --delete-missing or --keep-missing. --max-failed belongs to neither pair:
+// it takes a number and may be left out.
 Command updateArchersCommand() {
     return {QStringLiteral("update-archers"),
             QStringLiteral("aggiorna gli arcieri dal foglio della federazione"),
@@ -129,7 +177,8 @@
                     QStringLiteral("elimina gli arcieri che il foglio non elenca più")},
              Option{QStringLiteral("keep-missing"),
                     {},
-                    QStringLiteral("tiene gli arcieri che il foglio non elenca più")}},
+                    QStringLiteral("tiene gli arcieri che il foglio non elenca più")},
+             maxFailedOption()},
             updateArchers};
 }
 
